When a screen test fails, all that remains is the assertion text: the window is destroyed during teardown, so nobody can see what it showed, which is worst on a virtual display. If the environment variable SCREEN_TEST_SNAPSHOTS names a folder, a failed test that still has its window should leave a PNG of that window there, identifiable by test name. Without the variable, nothing should be saved.

TearDown begins with window.reset(), which deletes the window together with the main component it owns. By the time a failed screen test is reported, the only evidence of what was on screen is therefore gone. An assertion that some page did not open says little about what was displayed instead, and under a virtual display there is nothing to look at while the test runs.

The start of TearDown is the right moment for a picture. GoogleTest calls it after a failed assertion as well, and the window, the controller and the pedals all still exist. HasFailure() tells whether the running test has failed, so passing tests cost one extra check. Taking the picture at each failing assertion would mean touching every test. I make it opt-in through an environment variable because a default run should not scatter files over someone's working directory. I pass the window itself to createComponentSnapshot instead of going through main, because the window owns main: if a test has already reset the window, the null check on window is enough, whereas main could be left dangling.

The file name comes from the suite and test names. For a parameterised test these contain slashes, which would be taken as folders, so I replace them with underscores. With SCREEN_TEST_SNAPSHOTS set to shots, a failure in a test Recovery.Resumes/3 leaves no file today; afterwards it leaves shots/Recovery.Resumes_3.png and prints the full path. With the variable unset, the same failure leaves no file, as now. A relative folder is resolved against the working directory, and getChildFile accepts an absolute path too.

Some tests call TearDown and SetUp themselves in the middle of their body. Once such a test has failed, HasFailure() stays true, so the later TearDown takes a picture as well. Overwriting would lose the earlier and probably more interesting one, so getNonexistentChildFile picks a numbered name when the plain one is taken. The price is that pictures of earlier runs pile up until someone empties the folder. A test that is skipped in SetUp has neither a failure nor a window, so it saves nothing. If the folder or file cannot be written, a line on standard error says so; the test has already failed, and the rest of TearDown must still run. A dialog in a top-level window of its own, as the firmware progress window probably is, does not appear in the picture.

The comment above window.reset() says that this step comes first, which stops being true, so I reword it to say that it precedes the rest of the teardown. A check by hand should cover a deliberately failing test with the variable set and unset, and a parameterised one for its name. It should also cover a test that fails before its own TearDown call, which should end with two files as long as it opens a window again afterwards.

@@ -7,6 +7,35 @@
  */
 #include "Support/ScreenFixture.h"
 #include "Shell/Main.h"
+
+#include <iostream>
+
+namespace
+{
+// Saves what the component shows as a PNG named after the running test, in the folder that the
+// environment variable SCREEN_TEST_SNAPSHOTS names. Without the variable nothing is saved.
+void saveSnapshot(juce::Component& shown)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("SCREEN_TEST_SNAPSHOTS", {});
+    if (path.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    const auto name =
+        (juce::String(test->test_suite_name()) + "." + test->name()).replaceCharacter('/', '_');
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto made = folder.createDirectory();
+    // A test may tear down more than once: a later picture gets a number, not the earlier's place.
+    const auto file = folder.getNonexistentChildFile(name, ".png");
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    if (made.wasOk() && stream.openedOk()
+        && png.writeImageToStream(shown.createComponentSnapshot(shown.getLocalBounds()), stream))
+        std::cout << "screen saved to " << file.getFullPathName().toStdString() << std::endl;
+    else
+        std::cerr << "cannot save the screen to " << file.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
 
 void ScreenFixture::SetUp()
 {
@@ -23,8 +52,11 @@
 
 void ScreenFixture::TearDown()
 {
+    // The last chance to see what a failed test had on screen.
+    if (HasFailure() && window != nullptr)
+        saveSnapshot(*window);
     // The window owns the main component and deletes it here, so main is only set to null. This
-    // comes first, while the controller and the pedals still exist.
+    // comes before the rest is undone, while the controller and the pedals still exist.
     window.reset();
     main = nullptr;
     CoreController::getInstance()->releaseInstance();
